The failure tests for the guided start cannot tell when the dialogue stops reading answers. Giving up after two refusals instead of three prints the same last line, and so does asking again after an interrupted read or after the input has ended, so such mistakes would pass. The tests should pin down how many reads each failing dialogue makes, including reads past the end of the scripted input. They should also cover three overlong answers and an interrupted read at each question. The program itself should stay as it is.

The failing dialogues are judged today by three things: `guided_start` returns no value, the error is `ExitStatus::Usage`, and the text on `err` ends with the expected last line. None of these says how many answers were read before the dialogue ended. The comment above the cases does make claims about that, since it speaks of three refusals and of an interrupted read that ends the dialogue at once with tries still left.

The first gap is giving up too early. In "three empty vaults" the script is an empty line, a space and a pair of single quotes. If the dialogue stopped after the second refusal, it would still print "no acceptable answer; nothing was done" and still return `ExitStatus::Usage`. The present test would pass, although `kGuidedTries` is 3 and the case is named after three refusals.

The second gap is reading on after a final error. "a failed read" scripts "vault" and then an `Interrupted` error, with nothing behind it. Suppose the dialogue wrongly took that error for a refusal and asked again. The double would then report `UnexpectedEof`, and the last line would again be "no answer; nothing was done". The test cannot distinguish an interruption that ends the dialogue from one that is retried until the script runs out.

The double itself hides the third gap. `read_line()` returns early when `next_ == lines_.size()` and leaves `next_` alone, so `read()` never goes above the number of scripted lines. For "input ends at the vault", where the script is empty, `read()` gives 0 whether the end of input was met once or three times. Comparing the count in the failure test without changing the double would therefore still miss a question that is repeated after the input has ended.

So I start with `TypedAnswers`. Each call to `read_line()` takes its position from `reads_` and increments it, and a position at or past the end of the script gives `UnexpectedEof`. `read()` returns that counter. With an empty script, one call now gives 1 and three calls give 3. A scripted error still counts as one read, as it does now, and the lines still come out in the same order.

I considered a separate counter for reads past the end, next to the existing one. It would keep the old meaning of `read()`, but every test would then have to compare two numbers to make one statement. A single count of calls is easier to explain, and it equals the number of scripted lines whenever the script is used up exactly. The tests of successful dialogues probably rely on just that equality, and it holds under both definitions as long as nothing reads past the end.

Another way would be to count how often each question appears in `err`. That would tie the failure cases to the wording of the questions, which they do not otherwise depend on, and it would observe the reads only indirectly. The scripted input is where the reads happen, so I prefer to count them there.

Each failure case then gets its expected number of reads. I write plain numbers instead of deriving them from `kGuidedTries`, because the count also includes answers that were accepted for earlier questions. "three wrong kinds" needs 5 reads: "vault", Enter for the proposed folder, and the three refusals "0", "4" and "x". "three taken destinations" needs 4. When the input ends, the failed read counts too, so "input ends at the destination" expects 2 although only "vault" is scripted.

A number alone would be enough, but I also want the cases to show a difference in outcome. Where a dialogue ends because of refusals or an interruption, I add further lines that would all be accepted. With an interruption at the destination followed by two empty lines, a dialogue that wrongly asked again would take the proposed folder and the default kind, and would return arguments. `ASSERT_FALSE` would then fail. With the present script, the same mistake ends in a second error and goes unnoticed.

The interrupted read is now scripted at each of the three questions, since the present case covers the destination only. I give the error a name, `kInterrupted`, beside `kTooLong`, because it now appears three times. I also add three overlong answers in a row. The comment on `kTooLong` says that this error costs a try, so three of them should end with "no acceptable answer; nothing was done" after 3 reads. One more case lets the input end after a single refusal, which expects "no answer; nothing was done" after 2 reads.

Two other dialogues deserve the count as well. `RefusalsSayWhy` scripts eight answers, and its message checks look for each refusal anywhere in the text. They do not show that the dialogue used the whole script, so I expect 8 reads there. In the test where no folder can be proposed, the script is "vault", an empty line, "out" and an empty line, so 4 reads confirm that the refused Enter was followed by exactly one new destination and one answer for the kind.

All of this stays inside the tests, and the program's texts, statuses and number of tries are untouched. The new expectations follow from the three tries per question and from the comments already here, which say that an overlong line is the one read error that does not end the dialogue. The last-line check and the status check stay in place beside the count, because they cover what the user sees. The description at the top of the file also has to mention the number of reads, since that is now part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the guided dialogue from scripted answers against an in-memory set of paths, and checks the
- * argument list, the exit status and the text shown. FakeFiles decides which paths exist, and
- * TypedAnswers hands out one line per read and then reports the end of input. Each dialogue case
- * builds both afresh, because the answers are used up as they are read. The last two tests check
- * the trimming and date helpers on their own, with no dialogue.
+ * argument list, the exit status, the text shown and the number of reads. FakeFiles decides which
+ * paths exist, and TypedAnswers hands out one line per read, then reports the end of input, and
+ * counts every read. Each dialogue case builds both afresh, because the answers are used up as they
+ * are read. The last two tests check the trimming and date helpers on their own, with no dialogue.
  */
 #include "decrypt/guided_start.h"
 
@@ -54,17 +54,18 @@
 class TypedAnswers final : public AnswerInput {
  public:
   explicit TypedAnswers(std::vector<IoResult<std::string>> lines) : lines_(std::move(lines)) {}
-  // A scripted error counts as a line read. Past the end next_ stays put, so read() never exceeds
-  // the number of scripted lines.
+  // Every call counts: a line, a scripted error, and each report of the end. A dialogue that asks
+  // again after the input has ended thus takes read() further past the number of scripted lines.
   IoResult<std::string> read_line() override {
-    if (next_ == lines_.size()) return std::unexpected(IoError::of_kind(IoErrorKind::UnexpectedEof));
-    return lines_[next_++];
-  }
-  std::size_t read() const { return next_; }
+    const std::size_t at = reads_++;
+    if (at >= lines_.size()) return std::unexpected(IoError::of_kind(IoErrorKind::UnexpectedEof));
+    return lines_[at];
+  }
+  std::size_t read() const { return reads_; }
 
  private:
   std::vector<IoResult<std::string>> lines_;
-  std::size_t next_ = 0;
+  std::size_t reads_ = 0;
 };
 
 std::string in_cwd(const std::string& name) { return path::join(kCwd, name); }
@@ -72,6 +73,9 @@
 // The one read error that costs a try instead of ending the dialogue; ask() turns it into a
 // refusal.
 const IoResult<std::string> kTooLong = std::unexpected(IoError::of_kind(IoErrorKind::FileTooLarge));
+// A read error that ends the dialogue at once, even with tries still left.
+const IoResult<std::string> kInterrupted =
+    std::unexpected(IoError::of_kind(IoErrorKind::Interrupted));
 
 TEST(GuidedStart, AnswersBecomeTheArgumentsOfARun) {
   struct Case {
@@ -125,20 +129,33 @@
     std::string name;
     std::vector<IoResult<std::string>> typed;
     std::string last_line;
+    std::size_t reads;
   };
   // Tries are counted per question: in "three wrong kinds" two answers are accepted before the
-  // three refusals. The Interrupted read ends the dialogue at once, with tries still left.
+  // three refusals. Lines scripted after the last expected read would all be accepted, so a
+  // dialogue that read on would succeed instead of ending. Where the input ends, the read that
+  // finds the end is counted too.
   const Case cases[] = {
-      {"three empty vaults", {"", " ", "''"}, "no acceptable answer; nothing was done"},
-      {"three missing vaults", {"a", "b", "c"}, "no acceptable answer; nothing was done"},
-      {"three taken destinations", {"vault", "taken", "vault", "'taken'"},
-       "no acceptable answer; nothing was done"},
-      {"three wrong kinds", {"vault", "", "0", "4", "x"}, "no acceptable answer; nothing was done"},
-      {"input ends at the vault", {}, "no answer; nothing was done"},
-      {"input ends at the destination", {"vault"}, "no answer; nothing was done"},
-      {"input ends at the kind", {"vault", ""}, "no answer; nothing was done"},
-      {"a failed read", {"vault", std::unexpected(IoError::of_kind(IoErrorKind::Interrupted))},
-       "no answer; nothing was done"},
+      {"three empty vaults", {"", " ", "''", "vault", "", ""},
+       "no acceptable answer; nothing was done", 3},
+      {"three missing vaults", {"a", "b", "c", "vault", "", ""},
+       "no acceptable answer; nothing was done", 3},
+      {"three answers too long", {kTooLong, kTooLong, kTooLong, "vault", "", ""},
+       "no acceptable answer; nothing was done", 3},
+      {"three taken destinations", {"vault", "taken", "vault", "'taken'", "out", ""},
+       "no acceptable answer; nothing was done", 4},
+      {"three wrong kinds", {"vault", "", "0", "4", "x", "1"},
+       "no acceptable answer; nothing was done", 5},
+      {"input ends at the vault", {}, "no answer; nothing was done", 1},
+      {"input ends after a refusal", {"missing"}, "no answer; nothing was done", 2},
+      {"input ends at the destination", {"vault"}, "no answer; nothing was done", 2},
+      {"input ends at the kind", {"vault", ""}, "no answer; nothing was done", 3},
+      {"a failed read at the vault", {kInterrupted, "vault", "", ""},
+       "no answer; nothing was done", 1},
+      {"a failed read at the destination", {"vault", kInterrupted, "", ""},
+       "no answer; nothing was done", 2},
+      {"a failed read at the kind", {"vault", "", kInterrupted, "1"},
+       "no answer; nothing was done", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +165,8 @@
     const auto args = guided_start(env, input, err, kDate);
     ASSERT_FALSE(args.has_value());
     EXPECT_EQ(args.error(), ExitStatus::Usage);
+    // The status and the last line do not tell how many tries were given; the count does.
+    EXPECT_EQ(input.read(), c.reads);
     EXPECT_TRUE(err.str().ends_with("vorn-decrypt: " + c.last_line + "\n")) << err.str();
   }
 }
@@ -159,6 +178,8 @@
   TypedAnswers input({"", "missing", "vault", "taken", "OneDrive", "", "9", "1"});
   std::ostringstream err;
   ASSERT_TRUE(guided_start(env, input, err, kDate).has_value());
+  // One read for each of the eight answers.
+  EXPECT_EQ(input.read(), 8u);
   const std::string shown = err.str();
   for (const std::string& line :
        {std::string("vorn-decrypt: a vault folder or a .vorn-backup file is needed\n"),
@@ -191,6 +212,8 @@
   const auto args = guided_start(env, input, err, kDate);
   ASSERT_TRUE(args.has_value()) << err.str();
   EXPECT_EQ(*args, (std::vector<std::string>{in_cwd("vault"), in_cwd("out")}));
+  // The refused Enter is one read, and the next one brings "out".
+  EXPECT_EQ(input.read(), 4u);
   // The refusal follows the question on the same line because the Enter that was typed is never
   // written to this stream.
   EXPECT_NE(err.str().find("Destination folder (new): vorn-decrypt: a destination folder is needed\n"),
